The network-namespace test of the monitor only exercises interfaces that exist before the monitor starts: their addresses, routes and up/down state change, but the set of interfaces stays the same. Tunnels and virtual adapters appear and vanish while the program runs, and the transport relies on seeing that. Please cover an interface that is created, renamed, deleted and recreated under the same name, and deleted while it carries the preferred default route. Each of these should publish a single correct state, and an interface created and deleted within one burst should publish nothing.

The test sets up two veth pairs, `d0`/`d1` and `va`/`vb`, brings them up, and then runs a table of steps. Each `Paso` has a name, the `ip` orders that belong to one burst, and a `comprobar` function that judges the published state, or nothing when no state should be published. The steps near the end of the table remove addresses from `d0`, or add one and remove it again. They all act on interfaces that are created before the table is even built.

That leaves a real gap. `interfaces::State` keeps its interfaces in a map keyed by name, and its equality compares index, flags, name and MAC. The entry of a new interface, the loss of an entry, and a different interface under an old name are exactly the changes that this comparison has to notice. For a program that lives next to tunnels they are also ordinary events, so they deserve a run against the real kernel and not only against hand-made listings.

The existing helper `arriba` is not enough to check them. It returns true only if the name is found and the `ARRIBA` flag is set, so `!arriba(s, "tc")` is true both for a deleted `tc` and for one that is merely down. I want a helper that separates absence from being down and also identifies the interface. A function `indice` that returns the kernel index, or 0 when the name is missing, does both jobs, because the kernel gives no interface the index 0. For a state that holds only `lo` and the two original pairs, `indice(s, "ta")` gives 0. If `ta` is there with index 6, it gives 6, whether the link is up or down.

I extend the existing table instead of writing a second test. The table already expresses what I need: orders in one burst, followed by one check or none. A separate test would have to repeat the runtime, the monitor and the loop over the steps. The new steps go at the end, so the earlier ones keep their starting conditions. I use veth again, because the setup comment already says that the dummy module is not available everywhere.

The first new step creates `ta` with peer `tb`, brings both up and adds 10.8.0.2. Its check stores the index of `ta` in a local variable that later checks capture by reference. The rename step takes the link down, names it `tc` and brings it up again. It then expects no `ta`, a `tc` with the stored index, and the same address. So with index 6 for `ta`, the state after the rename must give 0 for `ta` and 6 for `tc`.

Recreation is the most interesting case. The burst deletes `tc` and creates another `tc` with the same address, so a check based only on `arriba` and `tiene` would accept a stale state as well. The kernel hands out a new index within the namespace, for example 8 instead of 6, and the check requires it to differ from the stored one. Since equality includes the index, this burst must produce a publication even though name and address match.

For deletion I want the situation that matters most to the transport: the interface that disappears carries the preferred route. One step adds a default route through `va` with metric 200 and another through `tc` with metric 100. The published default must be `tc`, because the lowest metric wins. Deleting `tc` also removes its peer, its address and its route, so the next state must lack `tc`, `tb` and 10.8.0.2, and must name `va` as the default. `va` is up again by then and still has 10.6.0.2, so its gateway is reachable when the route is added.

The last step creates and deletes `ta` in the same burst and has no check function. The set of interfaces ends as it began, so nothing should be published. The runtime only runs inside `bloquear`, so the monitor probably handles the queued notices after all orders of a step have finished. That keeps the longer bursts safe even when deleting a link takes a moment.

Nothing changes in the monitor itself. The test does become several seconds longer, because there are six more steps and each one waits past the debounce. It may now also run past the monitor's 15-second tick, which is harmless: only a gap of more than 22.5 seconds between ticks counts as a sleep. The comment at the top of the test should mention the new scope, and `<cstdint>` comes in for the index type.

@@ -1,8 +1,11 @@
 // El vigilante de verdad, con rtnetlink, en un espacio de red propio (root):
 // cada cambio de direcciones, rutas o enlaces publica un solo estado tras el
 // rebote, y un cambio que se deshace dentro de la ráfaga no publica nada.
+// También con las interfaces que nacen, cambian de nombre o desaparecen
+// mientras vigila.
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 
 #include "comun.hpp"
@@ -25,12 +28,20 @@
   return it != s.interfaces.end() && (it->second.flags & interfaces::ARRIBA);
 }
 
+// El índice que el núcleo dio a la interfaz; 0 (que no da a ninguna) si no está.
+std::uint32_t indice(const interfaces::State& s, const char* nombre) {
+  const auto it = s.interfaces.find(nombre);
+  return it == s.interfaces.end() ? 0 : it->second.index;
+}
+
 TEST(VigilanteEnEspacioDeRed, CadaCambioPublicaUnSoloEstadoTrasElRebote) {
   EspacioDeRed ns("vigila");
   if (!ns.listo()) GTEST_SKIP() << "hacen falta root y espacios de red";
   // Sin el módulo dummy en todas partes: un par veth dentro del espacio.
   ASSERT_TRUE(ns.ip("link add d0 type veth peer name d1") && ns.ip("link set d0 up") && ns.ip("link set d1 up"));
   ASSERT_TRUE(ns.ip("link add va type veth peer name vb") && ns.ip("link set va up") && ns.ip("link set vb up"));
+  // El de la interfaz que nace a mitad de la prueba: lo apunta el paso que la crea.
+  std::uint32_t indice_tunel = 0;
   struct Paso {
     const char* nombre;
     std::vector<std::string> ordenes;  // todas dentro de la misma ráfaga
@@ -54,6 +65,35 @@
        [](const auto& s) { return !s.have_v6 && !tiene(s, "2001:db8:5::2"); }},
       {"dirección IPv4 quitada", {"addr del 10.5.0.2/24 dev d0"}, [](const auto& s) { return !tiene(s, "10.5.0.2"); }},
       {"un cambio que se deshace", {"addr add 10.7.0.2/24 dev d0", "addr del 10.7.0.2/24 dev d0"}, nullptr},
+      // Desde aquí, una interfaz que nace con el vigilante en marcha, como la de un túnel.
+      {"interfaz nueva",
+       {"link add ta type veth peer name tb", "link set ta up", "link set tb up", "addr add 10.8.0.2/24 dev ta"},
+       [&](const auto& s) {
+         indice_tunel = indice(s, "ta");
+         return arriba(s, "ta") && tiene(s, "10.8.0.2");
+       }},
+      {"interfaz que cambia de nombre",
+       {"link set ta down", "link set ta name tc", "link set tc up"},
+       [&](const auto& s) {
+         return indice(s, "ta") == 0 && indice(s, "tc") == indice_tunel && arriba(s, "tc") && tiene(s, "10.8.0.2");
+       }},
+      // Mismo nombre y misma dirección, pero es otra: el núcleo le da otro índice.
+      {"interfaz borrada y vuelta a crear",
+       {"link del tc", "link add tc type veth peer name tb", "link set tc up", "link set tb up",
+        "addr add 10.8.0.2/24 dev tc"},
+       [&](const auto& s) {
+         return arriba(s, "tc") && indice(s, "tc") != indice_tunel && tiene(s, "10.8.0.2");
+       }},
+      {"la ruta por defecto de menor métrica va por ella",
+       {"route add default via 10.6.0.1 dev va metric 200", "route add default via 10.8.0.1 dev tc metric 100"},
+       [](const auto& s) { return s.default_route_interface == "tc"; }},
+      // Se lleva su pareja, su dirección y su ruta: queda la otra ruta por defecto.
+      {"interfaz borrada", {"link del tc"},
+       [](const auto& s) {
+         return indice(s, "tc") == 0 && indice(s, "tb") == 0 && !tiene(s, "10.8.0.2") &&
+                s.default_route_interface == "va";
+       }},
+      {"interfaz que nace y desaparece", {"link add ta type veth peer name tb", "link del ta"}, nullptr},
   };
   ns.en([&] {
     auto rt = std::move(kit::crear_runtime().valor());
